The checks for a lone image, an empty folder and a layer that is not an image in ImageLayersStepThroughTheImagesOfTheirFolder repeat the same set-up and forward step, which hides what differs between them. State that shared sequence once and keep every expectation as it is.

The layers one, none and sequence are each prepared in the same way. Each is a generated layer of 9 by 9 whose path is set, and each then takes a single step_to_neighbour_file call with false and img::alpha_type::pm. Only the kind and the path vary: st_image on only.png, st_image on x.png in an empty folder, and st_sequence on a.png. A reader has to compare three near-identical blocks to see that, and a change to the common starting state has to be made three times.

I put the sequence into a small function beside write_png that takes the kind, the path and the state, and returns the layer after its step. Returning the layer, and not just its path, matters because the only.png case also reads width after the step. A table of cases would suit the two layers whose path is all that is checked, but it would leave the only.png case with its own copy of the set-up. The size stays fixed inside the function, since all three layers use 9 by 9.

The state has to be the fixture's own object, passed by reference, so that the step sees whatever resolution the test has set by then. A fresh fake_state inside the function would quietly go back to full resolution. The expectations stay next to each case in the test, so a failure still points at the line for that case, and the comment about the 9 by 9 start remains true.

For only.png, the layer starts with width 9 today and is expected to have width 2 after the step; the new call gives the same start, the same step and the same expectation. For the st_sequence layer on a.png, the path must still be a.png afterwards, both before and after the change. No new case is needed, because the existing checks already pin down the behaviour that must survive.

@@ -432,6 +432,15 @@
   img::export_image(p, path.c_str());
 }
 
+// A 9 by 9 layer of the given kind at path, after one step forward. The state is the test's own,
+// so the step sees the resolution set there.
+track_info stepped_from(std::int32_t kind, const std::string& path, fake_state& state) {
+  track_info l = generated(kind, 9, 9);
+  l.path = path;
+  l.step_to_neighbour_file(false, state, img::alpha_type::pm);
+  return l;
+}
+
 // The three pictures have different widths, so the layer's width tells which file was loaded, and
 // only b.png carries alpha. Stepping takes the directory listing unsorted, so the expected order
 // is read from the same listing.
@@ -484,9 +493,7 @@
   write_png(alone.file("only.png"), 2, 2, false);
   // The size starts at 9 by 9, so a width of 2 afterwards proves the file was loaded although the
   // path did not change.
-  track_info one = generated(track_info::st_image, 9, 9);
-  one.path = alone.file("only.png");
-  one.step_to_neighbour_file(false, state, img::alpha_type::pm);
+  const track_info one = stepped_from(track_info::st_image, alone.file("only.png"), state);
   EXPECT_EQ(one.path, alone.file("only.png"));
   EXPECT_EQ(one.width, 2);
   // The picture has no alpha, so the type passed in is not taken over.
@@ -494,14 +501,10 @@
 
   // Not an image layer, or a folder without images: nothing.
   temp_dir empty;
-  track_info none = generated(track_info::st_image, 9, 9);
-  none.path = empty.file("x.png");
-  none.step_to_neighbour_file(false, state, img::alpha_type::pm);
+  const track_info none = stepped_from(track_info::st_image, empty.file("x.png"), state);
   EXPECT_EQ(none.path, empty.file("x.png"));
   // The folder does hold images here, so it is the kind alone that stops the step.
-  track_info sequence = generated(track_info::st_sequence, 9, 9);
-  sequence.path = dir.file("a.png");
-  sequence.step_to_neighbour_file(false, state, img::alpha_type::pm);
+  const track_info sequence = stepped_from(track_info::st_sequence, dir.file("a.png"), state);
   EXPECT_EQ(sequence.path, dir.file("a.png"));
 }
 
